The swept box tests that take an end box only follow its min corner. If the box grows or shrinks between start and end, the max side is ignored, so real contacts are missed and false ones are reported. We want these tests to follow both corners when either box changes size, with the correct first contact time. Boxes that only move must get the same results as now.

Both IntersectsSweep forms that take an end box derive the motion from min corners alone. The three-box form passes a_End.m_vecMin - m_vecMin to the motion-vector form, and the four-box form additionally subtracts the other box's min motion. Where a_End.m_vecMax lies never enters the result. The present comment admits that this matches the real path only when the end box has the same size. The signature still accepts any end box, and a caller with an inflating or collapsing volume gets a wrong answer without any sign of it.

Take a box from 0 to 1 on every axis that grows to 0 to 4, and a still box at 3 to 4 on x and 0 to 1 on y and z. Today the motion is (0, 0, 0), so the box counts as standing still, 2 away on x, and the test misses. In fact the max side reaches the other box at t = 2/3. The opposite error exists too. A box spanning 0 to 4 on x that shrinks to 3 to 4 is treated as sliding by 3, so it appears to hit a box at 6 to 7 at t = 2/3, although its max never leaves 4.

A single motion vector cannot describe a size change, so I treat each axis as two gaps: the other box's min minus this box's max, and this box's min minus the other box's max. Each gap is linear in t, and the boxes overlap on that axis while both gaps are at or below 0. A closing gap raises the entry time, an opening gap lowers the exit time, and a constant positive gap is a miss. In the first example the x gap goes from 2 to -1, which gives 2/3. In the second it stays at 2, so the test returns false and t is 2. Sweeping a box merged from start and end would be simpler, but it would give no contact time and would report contacts that never happen.

Moved boxes must keep their exact results, and the tests do pass end boxes built as g_UnitBox + motion. Adding an offset can change an extent in its last bits, so an exact comparison of sizes would send some purely moved boxes down the new path. I therefore compare extents with a tolerance of 1.0e-6 relative to the largest corner coordinate on the axis. When both pairs match, the present min-corner motion goes to the motion-vector form as before. The three-box form can pass a_Box as both start and end, because a still box contributes zero motion.

The new path keeps t at 2 on a miss and reports 0 for an overlap at the start, as the header promises. An exit equal to the entry is a miss, while a contact first reached at t = 1 is a hit. Tests should pin both examples, a case where only the other box resizes, and a shrinking box that overlaps at the start. The opening comment of the file says that every form of motion becomes one relative vector, so it has to change as well.

@@ -4,8 +4,8 @@
  * triangles, rays and moving boxes. Most measures and transforms work on a centre and half extents
  * derived from the two stored corners. The Get forms copy the box and apply the in-place operation
  * to the copy. Line, ray and stretch tests turn their input into a bCUnitedRay, which performs the
- * test. The swept tests reduce every form of motion to one relative motion vector, checked axis by
- * axis.
+ * test. The swept tests reduce the motion of boxes that keep their size to one relative motion
+ * vector, checked axis by axis; boxes that change size are followed by both of their corners.
  */
 #include <vellmark/math/3d/oe_box.h>
 
@@ -41,6 +41,20 @@
     {
         return bCVector(std::max(a_vecLeft.GetX(), a_vecRight.GetX()), std::max(a_vecLeft.GetY(), a_vecRight.GetY()),
                         std::max(a_vecLeft.GetZ(), a_vecRight.GetZ()));
+    }
+
+    // Compares extents up to rounding, because translating a box can change them in the last bits.
+    bool HasSameSize(bCBox const & a_Left, bCBox const & a_Right)
+    {
+        bCVector const vecGrowth = a_Right.GetMagnitude() - a_Left.GetMagnitude();
+        for (int i = 0; i < 3; ++i)
+        {
+            float const fLargest = std::max({std::fabs(a_Left.GetMin()[i]), std::fabs(a_Left.GetMax()[i]),
+                                             std::fabs(a_Right.GetMin()[i]), std::fabs(a_Right.GetMax()[i])});
+            if (std::fabs(vecGrowth[i]) > 1.0e-6f * fLargest)
+                return false;
+        }
+        return true;
     }
 
     // Turns the Intersects result into the distance form, where -1 stands for a miss.
@@ -558,17 +572,43 @@
 
 bool bCBox::IntersectsSweep(bCBox const & a_End, bCBox const & a_Box, float & a_fT) const
 {
-    // The motion comes from the min corners alone, which matches the whole box's path when the end
-    // box has the same size.
-    return IntersectsSweep(a_End.m_vecMin - m_vecMin, a_Box, a_fT);
+    // A box standing still ends where it starts.
+    return IntersectsSweep(a_End, a_Box, a_Box, a_fT);
 }
 
 bool bCBox::IntersectsSweep(bCBox const & a_End, bCBox const & a_BoxStart, bCBox const & a_BoxEnd, float & a_fT) const
 {
-    // Both motions come from min corners, and the test runs against the other box's start
-    // position.
-    bCVector const vecMotion = (a_End.m_vecMin - m_vecMin) - (a_BoxEnd.m_vecMin - a_BoxStart.m_vecMin);
-    return IntersectsSweep(vecMotion, a_BoxStart, a_fT);
+    if (HasSameSize(*this, a_End) && HasSameSize(a_BoxStart, a_BoxEnd))
+    {
+        // Both motions come from min corners, and the test runs against the other box's start
+        // position.
+        bCVector const vecMotion = (a_End.m_vecMin - m_vecMin) - (a_BoxEnd.m_vecMin - a_BoxStart.m_vecMin);
+        return IntersectsSweep(vecMotion, a_BoxStart, a_fT);
+    }
+    // With a changing size, min and max move differently. Each axis has two gaps, linear in t, and
+    // the boxes overlap on it while both are at or below 0. A gap going from 2 to -1 closes at 2/3.
+    a_fT = 2.0f;
+    float fEntry = -1.0f;
+    float fExit = 2.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        float const arrStart[2] = {a_BoxStart.m_vecMin[i] - m_vecMax[i], m_vecMin[i] - a_BoxStart.m_vecMax[i]};
+        float const arrEnd[2] = {a_BoxEnd.m_vecMin[i] - a_End.m_vecMax[i], a_End.m_vecMin[i] - a_BoxEnd.m_vecMax[i]};
+        for (int j = 0; j < 2; ++j)
+        {
+            float const fClosing = arrStart[j] - arrEnd[j];
+            if (fClosing > 0.0f)
+                fEntry = std::max(fEntry, arrStart[j] / fClosing);
+            else if (fClosing < 0.0f)
+                fExit = std::min(fExit, arrStart[j] / fClosing);
+            else if (arrStart[j] > 0.0f)
+                return false; // a gap that never closes
+        }
+    }
+    if (!(fExit > fEntry) || fExit < 0.0f || fEntry > 1.0f)
+        return false;
+    a_fT = std::max(fEntry, 0.0f);
+    return true;
 }
 
 bCOStream & bCBox::operator>>(bCOStream & a_Stream) const
